The pin tests only ever build the first pin of a filter, so a pin that ignored its id and described pin 0 would pass. Add coverage for a filter with a second, different pin, checking that the description belongs to the pin asked for.

The fixture gives the fake one capture filter, and the FakePin helper always returns fake.filters[0].pins[0]. A description test on that setup can only use id 0. That is a weak input, because 0 is also what a dropped, zeroed or uninitialised id tends to become. If the CKsPin constructor passed a fixed 0 to the filter's property requests, the answers for pin 0 would still be the right ones and nothing here would notice. CKsPin takes nId as a constructor argument and exposes it through GetId, so selecting the pin by id is part of its contract.

I let FakePin take an index that defaults to 0. Calls without an argument, such as the failingProperties one, keep reaching the first pin. Adding a second pin in SetUp is the obvious alternative, but it would change the filter under the whole fixture for the sake of one case. The new test therefore appends a FakeKs::RenderPin itself, before it opens the filter.

The two pins have to differ in what the test compares, or the test proves nothing. I set the second pin's data flow to KSPIN_DATAFLOW_IN explicitly, name it "Render" and give it a looped streaming interface on top of the one a standard pin probably has. That covers a plain value, a string and a list answer, which are probably read by separate requests that could each lose the id. GetId is checked as well, and hr must be 0 so that a partly failed description does not slip through.

With the existing helper, FakePin() gives the capture pin, whose name is "Capture", whose data flow is KSPIN_DATAFLOW_OUT and which has one interface. In the new test, a CKsPin built with id 1 must report "Render", KSPIN_DATAFLOW_IN and two interfaces. A constructor that always asked about pin 0 would return the capture values and fail all three comparisons.

@@ -14,7 +14,7 @@
         fake.filters = {FakeKs::CaptureFilter(kPath, "Mic")};
         fake.filters[0].pins[0].category = KSCATEGORY_AUDIO;
     }
-    FakeKsPin& FakePin() { return fake.filters[0].pins[0]; }
+    FakeKsPin& FakePin(size_t id = 0) { return fake.filters[0].pins[id]; }
     std::unique_ptr<CKsFilter> Filter() { return OpenFakeFilter(kPath); }
 
     CFakeKsPlatform fake;
@@ -40,6 +40,26 @@
     EXPECT_TRUE(IsEqualGUID(pin.GetCategory(), KSCATEGORY_AUDIO));
     EXPECT_EQ(std::wstring(pin.GetName()), L"Capture");
     EXPECT_EQ(pin.GetDataFlow(nullptr), E_INVALIDARG);
+}
+
+TEST_F(PinTest, DescriptionBelongsToThePinWithTheGivenId)
+{
+    KSIDENTIFIER looped = FakeKs::Identifier(KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_LOOPED_STREAMING);
+    fake.filters[0].pins.push_back(FakeKs::RenderPin());
+    FakePin(1).dataFlow = KSPIN_DATAFLOW_IN;
+    FakePin(1).name = L"Render";
+    FakePin(1).interfaces.push_back(looped);
+    auto filter = Filter();
+    ASSERT_TRUE(filter);
+    HRESULT hr = E_FAIL;
+    CKsPin pin(filter.get(), 1, &hr);
+    EXPECT_EQ(hr, 0);
+    EXPECT_EQ(pin.GetId(), 1u);
+    ULONG value = 0;
+    EXPECT_EQ(pin.GetDataFlow(&value), S_OK);
+    EXPECT_EQ(value, (ULONG)KSPIN_DATAFLOW_IN);
+    EXPECT_EQ(pin.GetInterfaceCount(), 2u);
+    EXPECT_EQ(std::wstring(pin.GetName()), L"Render");
 }
 
 TEST_F(PinTest, PinWhoseEveryPropertyFailsIsStillBuilt)
